RegisterWeakReferenceTypes does avoidable work at start-up and wherever tests or tools set the type registry up again. Each field list it writes out itself, for the untyped base, the path form and the two data assets, is built once and then copied whole on its way into the registry, after which the first one is thrown away. These registrations should hand over what they built without duplicating it. The registered names, bases, fields, order and marks must stay exactly as they are.

The registrations here build a TypeDeclaration as a temporary and chain Field, NonPublic and Transient on it. These calls return TypeDeclaration&, so the finished chain is an lvalue even though it began as a temporary. TypeRegistry::Register takes its declaration by value, so each chained argument is copy-constructed into the parameter, and the temporary is destroyed at the end of the statement. The copy is deep: it duplicates the vector of pending members, and with each member its name, its attributes and its reader, writer and holder callables.

The registry itself moves the declaration onwards once it has its parameter, so the copy at the call is the one to remove. Wrapping the finished chain in std::move turns the argument into an xvalue. The deduced parameter type is still TypeDeclaration of the class, so the same Register overload is chosen, and its parameter is now move-constructed. TypeDeclaration declares no copy or move operations of its own, so its implicit move constructor takes over the vector's storage. The temporary lives until the full expression ends, and nothing reads it after the move.

For WeakReferenceAsset, the present code builds four pending members, m_AssetGUID, m_StringLabel, m_UlongLabel and m_Type, and then copies those four. With the move, four are built and none is copied. For WeakReferencePathAsset the numbers are two built and two copied today, against two built and none copied. One of those two names, m_bCalledDeserialize, has 20 characters, which exceeds the 15-character small-string buffer of libstdc++ though not the 22-character one of 64-bit libc++, so with libstdc++ its copy probably costs a heap allocation on top of the one for the vector. Over the four registrations with fields, nine member copies disappear per call.

I considered returning early when the types are already registered. That would help only repeated calls and not the first one, and it would hide the argument error that a conflicting earlier registration raises today. Rvalue-qualified overloads in TypeDeclaration would cure the cause for everyone, but they change an engine header that many other registrations depend on. Moving at the call is local and cannot change what is registered.

The WeakReferenceAssetSetup registration has the same shape, since AsInterface also returns a reference. It declares no members, though, so copying it only copies empty vectors and a kind, and I leave it alone. Because std::move is now used directly in this source, I include <utility> here and do not lean on another header for it. A short comment has to explain the move, because on a chain that starts from a temporary it looks redundant and someone could tidy it away.

No result changes, so the existing weak-reference tests should pass unaltered. What a test should pin down is that the fields of the four classes still come out with the same names, in the same order and with the same non-public and transient marks, and that a second call to RegisterWeakReferenceTypes still changes nothing. The gain itself belongs in a benchmark that resets the registry between calls, not in an assertion.

@@ -5,6 +5,8 @@
  * bases, then the loading forms, and last the path form and the data assets.
  */
 #include "content/assets/WeakReferenceTypes.h"
+
+#include <utility>
 
 namespace vemlo {
 
@@ -14,11 +16,15 @@
   using Base = WeakReferenceAsset<>;
   TypeRegistry::Register<WeakReferenceAssetSetup<>>("WeakReferenceAssetSetup", TypeDeclaration<WeakReferenceAssetSetup<>>().AsInterface());
   // None of these four fields is marked transient, so they are what a saved reference carries.
-  TypeRegistry::Register<Base>("WeakReferenceAsset", TypeDeclaration<Base>()
-                                                         .Field("m_AssetGUID", &Base::m_AssetGUID).NonPublic()
-                                                         .Field("m_StringLabel", &Base::m_StringLabel).NonPublic()
-                                                         .Field("m_UlongLabel", &Base::m_UlongLabel).NonPublic()
-                                                         .Field("m_Type", &Base::m_Type).NonPublic());
+  // Field and the marks return the declaration by reference, so here and below the finished one is
+  // moved: passed as it is, Register would copy every member it lists.
+  TypeRegistry::Register<Base>(
+      "WeakReferenceAsset",
+      std::move(TypeDeclaration<Base>()
+                    .Field("m_AssetGUID", &Base::m_AssetGUID).NonPublic()
+                    .Field("m_StringLabel", &Base::m_StringLabel).NonPublic()
+                    .Field("m_UlongLabel", &Base::m_UlongLabel).NonPublic()
+                    .Field("m_Type", &Base::m_Type).NonPublic()));
   // The typed bases first, so the forms over them are registered under them. The plain form over
   // the base object keeps the name hosts registered it under.
   RegisterWeakReferenceAssetType<WeakReferenceAsset<engine::Object>>("WeakReferenceAssetObject");
@@ -32,16 +38,19 @@
   // Lists the base, the interface and the hooks by hand. Both fields are transient, so the path is
   // not saved and AfterLoad has to obtain it again.
   TypeRegistry::Register<WeakReferencePathAsset, Base, WeakReferenceAssetSetup<>, engine::RecordHooks>(
-      "WeakReferencePathAsset", TypeDeclaration<WeakReferencePathAsset>()
-                                    .Field("m_path", &WeakReferencePathAsset::m_path).NonPublic().Transient()
-                                    .Field("m_bCalledDeserialize", &WeakReferencePathAsset::m_bCalledDeserialize).NonPublic().Transient());
+      "WeakReferencePathAsset",
+      std::move(TypeDeclaration<WeakReferencePathAsset>()
+                    .Field("m_path", &WeakReferencePathAsset::m_path).NonPublic().Transient()
+                    .Field("m_bCalledDeserialize", &WeakReferencePathAsset::m_bCalledDeserialize).NonPublic().Transient()));
   TypeRegistry::Register<WeakReferenceEntityManualLoadSetup, engine::DataAsset, WeakReferenceAssetSetup<>, engine::RecordHooks>(
       "WeakReferenceEntityManualLoadSetup",
-      TypeDeclaration<WeakReferenceEntityManualLoadSetup>().Field("m_Assets", &WeakReferenceEntityManualLoadSetup::m_Assets).NonPublic());
+      std::move(TypeDeclaration<WeakReferenceEntityManualLoadSetup>()
+                    .Field("m_Assets", &WeakReferenceEntityManualLoadSetup::m_Assets).NonPublic()));
   TypeRegistry::Register<OnDemandResourceBuildTest, engine::DataAsset>(
-      "OnDemandResourceBuildTest", TypeDeclaration<OnDemandResourceBuildTest>()
-                                       .Field("m_Asset", &OnDemandResourceBuildTest::m_Asset).NonPublic()
-                                       .Field("m_Atlas", &OnDemandResourceBuildTest::m_Atlas).NonPublic());
+      "OnDemandResourceBuildTest",
+      std::move(TypeDeclaration<OnDemandResourceBuildTest>()
+                    .Field("m_Asset", &OnDemandResourceBuildTest::m_Asset).NonPublic()
+                    .Field("m_Atlas", &OnDemandResourceBuildTest::m_Atlas).NonPublic()));
 }
 
 }  // namespace vemlo
